The file size limit commands, LIMIT and LOG_MAXIMUM_FILE_SIZE, understand plain byte counts only. LIMIT=16M is accepted but leaves the limit unchanged, because 16 is too small, and LIMIT=8192K quietly sets 8192 bytes. Please let the number carry a unit: K, M or G, optionally followed by B, in any letter case and with blanks allowed around it, in powers of 1024. The minimum should apply to the resulting byte count, and a product too large to represent should become the largest possible limit. Plain numbers, and numbers followed by any other text, must keep their present meaning.

The value of a file size command is read by one call, `std::strtoll(value, nullptr, 10)`. The null second argument means that the position where the number ends is discarded, so whatever follows the digits has no influence on the result. The number is then compared with `kMinimumFileSize`, which is 4095, and anything below it returns early. A unit suffix is therefore neither honoured nor rejected; it simply disappears.

This produces two different wrong outcomes. With LIMIT=16M, `strtoll` gives 16, which is less than 4095, so the limit stays as it was and, as the comment there says, no message is written. With LIMIT=8192K, `strtoll` gives 8192, which passes the check, and the limit becomes 8192 bytes instead of the 8388608 that the writer clearly means. The second case is worse, because the command looks as if it has worked while the limit is 1024 times too small.

Log file limits are naturally thought of in megabytes, and the default limit in the public logger header is 0x1000000, which is exactly 16M. Having to write 16777216 by hand invites a dropped digit. `ProcessLogLevel` is also called from the client base code with a value that probably comes from user configuration, so the text is likely typed by people and not produced by a program.

I want to keep the command syntax as it is and extend only the interpretation of the value. The code that finds the value, after the first '=' or after the keyword, stays untouched, and so does the skipping of blanks in front of it. The single `strtoll` call becomes a call to a small function, `ParseFileSize`, which returns bytes. Since both keywords share `SetFileSizeLimit`, they both gain units from that one place, and the logged and silent parsers do as well.

The units themselves go into a small table, `kSizeUnits`, next to the keyword table. I could switch on the first letter after the number, but then LIMIT=8192 maximum would suddenly be read as 8192 megabytes. Comparing the whole remaining text with a short list of words avoids that, and it fits a file that already describes its language in rows. Each of K, M and G has a second row with a trailing B, so 16M and 16MB mean the same.

`UnitFactor` takes the text behind the number, ignores blanks on both sides and looks for an exact, case-insensitive match of the full word. Blanks in front matter because the form without '=' is already separated by spaces, so limit 16 M is a natural way to write it. Blanks behind matter because a plain number followed by a blank is accepted today, and a number with a unit should not be stricter than that.

When no row matches, the factor is 1. Rejecting unknown text would be tidier in isolation, but it would change what existing commands do: LIMIT=8192 bytes sets 8192 today and must go on doing so. The same rule covers fractions. In LIMIT=1.5M the number ends at the dot, the rest is ".5M", which is no unit, and the value 1 is ignored as too small, exactly as at present. I accept that fractions are not supported, since guessing at them would be worse than leaving the limit alone.

The multiplication needs care, because signed overflow is undefined behaviour. `ParseFileSize` compares the number with `LLONG_MAX / factor` first and returns `LLONG_MAX` when the product would not fit. For LIMIT=9999999999G the largest count that fits is 8589934591, so the result is `LLONG_MAX`. This matches `strtoll`, which already returns `LLONG_MAX` for a plain number that is too large, so an oversized request behaves the same with and without a unit. Ignoring it would make a very large limit silently keep a smaller one.

Zero and negative numbers are returned before any factor is looked up. They can never reach the minimum, and returning early keeps negative products out of the overflow check, which only considers the upper bound. The same path handles a unit without a number: for LIMIT=K, `strtoll` converts nothing and gives 0, so the limit is left alone.

The minimum check keeps its place but now sees bytes. LIMIT=16M gives 16 * 1048576 = 16777216, which passes and is set. LIMIT=3K gives 3072, which is still below 4095 and is still ignored, while LIMIT=4K gives 4096 and is taken. The one kind of input whose accepted result changes is a number of at least 4095 followed by a recognised unit, such as 8192K. That difference is the purpose of the work, but anyone who has such a setting will get a larger limit than before.

A few comments have to follow. The one on `kMinimumFileSize` should say that the comparison is made in bytes after the unit, and the one about missing values names `strtoll` as the source of the 0, which is now `ParseFileSize`. The logged parser should state that a size given with a unit is reported in bytes, since the reported number then differs from the typed one. The public header still describes the argument as a byte count; that remains correct for plain numbers, though its wording is worth a follow-up.

A test should set a known limit, send a command and read `maxFileSize` through both parsers. It should pin 16M, 16mb and "limit 16 M" to 16777216, and 8192K to 8388608, for both keywords. It should check that 3K, K and 1.5M leave the limit alone, that 8192 followed by an unrelated word still gives 8192, and that 9999999999G gives `LLONG_MAX`. The existing LIMIT=4096 command, which the logger test relies on, has no suffix and so keeps a factor of 1.

@@ -1,6 +1,8 @@
 // The log level command language: level, output mode, file size limit and truncation of the
-// process-wide Logger, one word at a time.
+// process-wide Logger, one word at a time. The file size limit is a number of bytes or a number
+// with a unit, as in "LIMIT=16M".
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 constexpr int kBlank = 1;
 constexpr int kUnknown = 22;
 
-// The smallest file size limit that is taken; smaller values are ignored.
+// The smallest file size limit that is taken, in bytes and after any unit has been applied; smaller
+// values are ignored.
 constexpr long long kMinimumFileSize = 4095;
 // Commands shorter than this are not tried as MODE= commands.
 constexpr size_t kShortestModeCommand = 6;
@@ -81,6 +84,22 @@
      "ProcessLogLevel process mode change to backup mode", false},
 };
 
+// One unit that may follow the number of a file size command, and the bytes it stands for.
+struct SizeUnit {
+  const char* word;
+  long long factor;
+};
+
+// Compared as whole words without regard to case, so the order does not matter.
+const SizeUnit kSizeUnits[] = {
+    {"K", 1LL << 10},
+    {"KB", 1LL << 10},
+    {"M", 1LL << 20},
+    {"MB", 1LL << 20},
+    {"G", 1LL << 30},
+    {"GB", 1LL << 30},
+};
+
 // Case-insensitive prefix test over the keyword's full length; a command shorter than the keyword
 // fails because its terminator differs from the keyword's next byte.
 bool Begins(const char* command, const char* word) {
@@ -103,7 +122,33 @@
   return false;
 }
 
-// LIMIT=<n>, LOG_MAXIMUM_FILE_SIZE=<n> (the "=" may be left out).
+// The factor of the unit in text, which is whatever follows the number. Blanks around the unit are
+// ignored. Text that is not exactly one unit gives 1, so the number then counts bytes: "8192 bytes"
+// is 8192.
+long long UnitFactor(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (length == std::strlen(unit.word) && ::strncasecmp(text, unit.word, length) == 0)
+      return unit.factor;
+  }
+  return 1;
+}
+
+// Reads "<n>" or "<n><unit>" and returns the size in bytes; 0 when there is no number. A size that
+// does not fit gives LLONG_MAX, as strtoll does for a plain number that is too large.
+long long ParseFileSize(const char* value) {
+  char* end = nullptr;
+  long long size = std::strtoll(value, &end, 10);
+  // No unit can lift these to the minimum, and the overflow test below expects a positive size.
+  if (size <= 0) return size;
+  long long factor = UnitFactor(end);
+  if (size > LLONG_MAX / factor) return LLONG_MAX;
+  return size * factor;
+}
+
+// LIMIT=<n>[<unit>], LOG_MAXIMUM_FILE_SIZE=<n>[<unit>] (the "=" may be left out).
 void SetFileSizeLimit(Logger* log, const char* command, bool logged) {
   // The value follows the first '='; without one, the keyword's length is skipped, and command[3]
   // tells the two keywords apart ('_' in "LOG_", 'I' in "LIMI"). Example: "limit 8192" skips 5
@@ -116,9 +161,9 @@
                                          : std::strlen("LIMIT"));
   while (std::isspace(static_cast<unsigned char>(*value))) ++value;
   if (*value == '\0') return;
-  long long size = std::strtoll(value, nullptr, 10);
-  // A missing, non-numeric (strtoll gives 0) or too small value leaves the limit as it was, and no
-  // message is written.
+  long long size = ParseFileSize(value);
+  // A missing, non-numeric (ParseFileSize gives 0) or too small value leaves the limit as it was,
+  // and no message is written. Examples: "LIMIT=3K" is 3072 and ignored, "LIMIT=4K" sets 4096.
   if (size < kMinimumFileSize) return;
   if (logged) {
     // 64 bytes hold the fixed text plus the longest %lld value of 20 characters.
@@ -192,7 +237,7 @@
 }  // namespace kmx
 
 // Logged parser: whole words only, SYSLOG unknown, and the table's messages are written through
-// Logger_errormessage.
+// Logger_errormessage. A file size is reported in bytes, also when the command gives a unit.
 int ProcessLogLevel(char* command) { return Process(command, true); }
 
 // Silent parser: accepts keyword beginnings and SYSLOG, and writes no messages.
